When the mini host reads a text from the module, a bare true or false at the call decides whether the count covers a terminating 0 byte. The calls should say which convention they follow, so a mix-up is easy to spot. Recorded registrations and output must stay the same.

handedText copies a text out of a pair of pointers, and its third parameter, countHasTerminator, decides whether the last counted byte is dropped. In serve, the registration codes pass true and MWtS passes false. The literals mean nothing at the call: a reader has to go back to the signature to learn what they select. Swapping them would still compile, and would either leave a 0 byte at the end of a registered name or cut the last character off the output.

The flag stands for a real difference in the protocol. The public header states that the count includes the terminating 0 byte for every code except MWtS. These are therefore two ways of reading a text, and I prefer two functions. handedBytes takes the count as it is, and handedText builds on it and drops the terminator. An enum class in place of the bool would also make the calls readable, but it would keep one function with a branch that each caller settles with a constant. With two names the choice is made by the call itself, and the pointer casts stay in one place.

The results are the same. For a registration with the bytes of "qelSwitch" plus the 0 byte and a count of 10, the present code lowers n to 9 and copies 9 characters. The new handedText copies 10 and then removes the last, which again gives "qelSwitch". For MWtS with "ab" and a count of 2, both versions append "ab" to host.output.

A count of 0 needs care, because pop_back on an empty string is undefined behaviour. The present code guards its decrement with n > 0, and the new code checks that the text is not empty, so a registration with a count of 0 still yields an empty string. Since behaviour does not change, I see no need for a new test case. The thing to pin down is that registered names compare equal without a trailing 0 byte, which the existing comparisons of registrations probably cover already.

@@ -120,10 +120,16 @@
   if (liveBlocks().erase(block) == 1) std::free(block);
 }
 
-std::string handedText(void* bytes, void* count, bool countHasTerminator) {
-  uint32_t n = *static_cast<uint32_t*>(count);
-  if (countHasTerminator && n > 0) --n;
-  return std::string(static_cast<const char*>(bytes), n);
+// Output travels as (bytes, pointer to count); the count covers the bytes alone.
+std::string handedBytes(void* bytes, void* count) {
+  return std::string(static_cast<const char*>(bytes), *static_cast<uint32_t*>(count));
+}
+
+// A registered text's count includes the terminating 0 byte, dropped here.
+std::string handedText(void* bytes, void* count) {
+  std::string text = handedBytes(bytes, count);
+  if (!text.empty()) text.pop_back();
+  return text;
 }
 
 uint32_t BW_CALL serve(uint32_t handle, uint32_t code, void* a1, void* a2, void*, void*,
@@ -138,7 +144,7 @@
     case MRVt:
     case MRfT:
       host.registrations.push_back(
-          {code, handedText(a1, a2, true), a5 ? *static_cast<uint32_t*>(a5) : 0});
+          {code, handedText(a1, a2), a5 ? *static_cast<uint32_t*>(a5) : 0});
       return 0;
     case MTag: {
       uint32_t& size = *static_cast<uint32_t*>(a2);
@@ -151,7 +157,7 @@
       return 0;
     }
     case MWtS:
-      host.output += handedText(a1, a2, false);
+      host.output += handedBytes(a1, a2);
       return 0;
     default:
       return MUnk;  // parameters, bodies, properties: absent
